When two budgeted plan rows share the same eight-digit revenue nature but have different names, the planning REC sends a separate record 10 for each name. Each of these records then carries the source rows of both, so the sources no longer add up to it. Deductions whose court code is NULL and those whose code is blank are split in the same way. We want one record 10 per deduction flag, kind of deduction and nature, holding the whole amount, with its sources summed under it. Where the plan names differ, the first non-blank name by plan row number should be sent.

The fault is a mismatch between two levels of grouping. The revenue part of sqlReceitaPrevista groups by the first eight characters of RTO.CODRENUMERO and also by RTO.NOMRE, so a nature gives as many rows as it has distinct names. The key built by chaveFonte holds only the deduction flag, the kind of deduction and the nature. Two revenue rows that differ only in name therefore share one key.

A small example shows the effect. Take two originating rows, 1112043101 named "IRRF SALARIOS" with 60,00 and 1112043102 named "IRRF PROVENTOS" with 40,00, both from source 100. The present query without a source returns two rows for nature 11120431, one of 60,00 and one of 40,00. The query with the source also returns two rows, because it groups by the name as well. Both of those source rows fall under the key "2||11120431".

Each of the two records 10 then looks up the same key and finds both source rows. The record of 60,00 has sources that add up to 100,00, and so does the record of 40,00. Across the nature, the forecast is 100,00 while the sources under it amount to 200,00. The court compares the sources with the record above them, so neither record agrees with its own detail.

Adding the name to chaveFonte would make each record agree with its sources, but the same nature would still be sent twice. The records are meant to be one per revenue nature, and the name is only a description. I therefore take the name out of the grouping and leave the key with the same three parts. For the example, the new query gives a single row of 100,00 for 11120431, and the query by source gives a single row of 100,00 for source 100.

The deductions have a quieter form of the same problem. Their grouping uses expressions on D.COD_TCE, and SQL puts a NULL code in a different group from an empty one. Valor::texto gives an empty string for NULL, so both groups arrive at the key "1||". With a NULL code deducting 10,00 and an empty code deducting 5,00, the present lines give rows of -10,00 and -5,00 that share their sources. Applying COALESCE to the code first gives one row of -15,00.

I restructure the statement so that the grouping is written once. A derived table L lists the individual revenue and deduction lines with their flag, kind, nature, optional source and signed value, and the outer SELECT sums them. Its GROUP BY uses the column names instead of repeating the SUBSTRING and REPLACE expressions, so the two parts of the union cannot end up grouped differently. The statement still begins with SELECT and still takes entity, year, entity, year in that order.

The amounts stay in SQL. I considered reading only the rows by source and adding them up in C++ to obtain each record 10, which would need just one query. That would move the monetary sums into the routine and change what CdsAux holds as the main source of the file. Two queries over the same derived table give totals that agree, and CdsAux keeps one row per record 10.

Without the name in the grouping, the description needs a rule. MIN(RTO.NOMRE) would be deterministic, but it would pick a name only because of its spelling. I prefer the first non-blank name in plan number order, because it follows the structure of the plan. In the example, the record goes out as "IRRF SALARIOS", since 1112043101 comes before 1112043102, whereas the alphabetical choice would be "IRRF PROVENTOS".

SqlNomesDasNaturezas supplies these names, ordered by number and then by name, and the routine keeps the first non-blank one for each nature in nomeDaNatureza. It reads only plan rows that are actually budgeted, so an unused row with a lower number cannot lend its name. A nature with a single name is still sent with that name, and one whose names are all blank still gets an empty description. Deduction rows still take their text from receita::descricaoDeducao.

The names must come from exactly the revenue lines that are summed. For that reason the joins, the entity and year conditions and the exclusion of the 9... rows move into ReceitasComNatureza, which both statements use. If the filter were copied instead, a later correction to one copy could leave a nature without its name. The fragment has two parameters, so the routine now holds an entity and year pair, which serves the single-part queries directly and is joined to itself for the two-part ones.

Trailing blanks need attention too. SQL comparison treats an empty text and a text of blanks as equal, so a blank code and an empty one now form one group. The value returned for that group may be either form, and the two queries need not return the same one. I make chaveFonte trim the kind and the nature, so that the sources are still found. The name lookup trims the nature for the same reason, while naturezaReceita itself keeps the text the query gave.

Some consequences can be seen in the file. A nature with several names takes one identifier instead of several, so the records after it are numbered lower than before. Deductions without a code that used to form two groups now lead to one call of receita::registraDeducaoSemCodigo, hence one log error instead of two. Rows still come with revenue before deductions, then by nature and kind. The source is now the fourth column, so the last sort key changes from 5 to 4.

I do not add a warning when a nature has several names. Two detailed plan rows under one nature are probably ordinary, and the clerk would have nothing to correct. The header comment states the rule instead, so that whoever wonders why one name was chosen finds the answer there. The existing warning about revenue without an originating plan row keeps its query and its text, and only the way its parameters are passed changes.

A test should budget the two IRRF rows above and expect one record 10 of 100,00 with the name of the lower number, followed by one record 11 of 100,00 for source 100. A second source on one of the rows should give two records 11 that add up to the record 10. Another case should combine a NULL and an empty deduction code and expect one record, one error and a summed negative amount. A nature with one name should come out as it does today, and a blank name on the lowest row should yield the next name.

@@ -10,6 +10,9 @@
 // - Deduction rows: the court's code of the registry of revenue deductions gives both the kind of
 //   deduction (its first two characters) and the nature (the next eight digits once its dots are gone);
 //   the amount is sent with its sign turned.
+// - Lines of the same deduction flag, kind of deduction and nature are one record 10. Plan rows of one
+//   nature may have different names: the record takes the first name that is not blank, by plan row
+//   number. Deductions without a code, NULL or blank, are together in one record.
 // - A revenue line whose plan row is missing, or has no originating plan row, has no nature to be sent
 //   under: it stays out, and a warning names it with its amount, so that the forecast the court receives
 //   is never short without a word (the deliberate 9... rows are not warned about).
@@ -25,34 +28,47 @@
 
 const QString FonteOrcamento = QStringLiteral("RO");
 
-// Both parts of one query, revenue before deductions, by nature; `fonte` (the source-of-funds
-// expression on RECORC) adds the source column, its grouping and its order. Parameters: entity, year,
+// The entity's revenue lines of the year that have a nature to be sent under, without the deductions kept
+// as revenue rows: what the revenue part sums and what its names are read from. Parameters: entity, year.
+const QString ReceitasComNatureza = QStringLiteral(
+    " FROM RECORC RO"
+    " INNER JOIN RECTAB RT ON RT.CODRE = RO.CODRE"
+    " INNER JOIN RECTAB RTO ON RTO.CODRE = RT.CODRE_ORIGEM"
+    " WHERE RO.EMPRESA = ? AND EXISTS (SELECT 1 FROM CADCLI C WHERE C.MEXER = ?)"
+    " AND (RT.CODRENUMERO NOT LIKE '9%' OR RT.CODRENUMERO LIKE '999%')");
+
+// The names of the budgeted natures, in the order of the plan row numbers. Parameters: entity, year.
+const QString SqlNomesDasNaturezas =
+    QStringLiteral("SELECT DISTINCT SUBSTRING(RTO.CODRENUMERO FROM 1 FOR 8) AS NATUREZARECEITA,"
+                   " RTO.CODRENUMERO, RTO.NOMRE")
+    + ReceitasComNatureza + QStringLiteral(" ORDER BY 2, 3");
+
+// Both parts of one query, revenue before deductions, by nature: one row per deduction flag, kind of
+// deduction and nature, or one per source of funds under them when `fonte` (the source-of-funds
+// expression on RECORC) is given. Parameters: entity, year,
 // entity, year.
 QString sqlReceitaPrevista(const QString &fonte) {
     const bool porFonte = !fonte.isEmpty();
     const QString colunaFonte = porFonte ? QStringLiteral(", %1 AS CODFONTRECURSOS").arg(fonte) : QString();
-    const QString grupoFonte = porFonte ? QStringLiteral(", %1").arg(fonte) : QString();
+    const QString grupoFonte = porFonte ? QStringLiteral(", L.CODFONTRECURSOS") : QString();
     const QString valor = porFonte ? QStringLiteral("VLFONTE") : QStringLiteral("VLPREVISTO");
     return QStringLiteral(
+               "SELECT L.DEDUCAORECEITA, L.IDENTDEDUCAO, L.NATUREZARECEITA%2, SUM(L.VALOR) AS %3"
+               " FROM ("
                "SELECT '2' AS DEDUCAORECEITA, CAST('' AS VARCHAR(2)) AS IDENTDEDUCAO,"
-               " SUBSTRING(RTO.CODRENUMERO FROM 1 FOR 8) AS NATUREZARECEITA, RTO.NOMRE AS DESCRICAORECEITA%1,"
-               " SUM(RO.TOTOR) AS %3"
-               " FROM RECORC RO"
-               " INNER JOIN RECTAB RT ON RT.CODRE = RO.CODRE"
-               " INNER JOIN RECTAB RTO ON RTO.CODRE = RT.CODRE_ORIGEM"
-               " WHERE RO.EMPRESA = ? AND EXISTS (SELECT 1 FROM CADCLI C WHERE C.MEXER = ?)"
-               " AND (RT.CODRENUMERO NOT LIKE '9%' OR RT.CODRENUMERO LIKE '999%')"
-               " GROUP BY SUBSTRING(RTO.CODRENUMERO FROM 1 FOR 8), RTO.NOMRE%2"
+               " SUBSTRING(RTO.CODRENUMERO FROM 1 FOR 8) AS NATUREZARECEITA%1, RO.TOTOR AS VALOR"
+               "%4"
                " UNION ALL "
-               "SELECT '1' AS DEDUCAORECEITA, SUBSTRING(D.COD_TCE FROM 1 FOR 2) AS IDENTDEDUCAO,"
-               " SUBSTRING(REPLACE(D.COD_TCE, '.', '') FROM 3 FOR 8) AS NATUREZARECEITA,"
-               " CAST('' AS VARCHAR(120)) AS DESCRICAORECEITA%1, SUM(D.VALOR) * -1 AS %3"
+               "SELECT '1' AS DEDUCAORECEITA, SUBSTRING(COALESCE(D.COD_TCE, '') FROM 1 FOR 2) AS IDENTDEDUCAO,"
+               " SUBSTRING(REPLACE(COALESCE(D.COD_TCE, ''), '.', '') FROM 3 FOR 8) AS NATUREZARECEITA%1,"
+               " D.VALOR * -1 AS VALOR"
                " FROM RECORC RO"
                " INNER JOIN RECORC_DEDUCOES D ON D.FICHA = RO.FICHA"
                " WHERE RO.EMPRESA = ? AND EXISTS (SELECT 1 FROM CADCLI C WHERE C.MEXER = ?)"
-               " GROUP BY SUBSTRING(D.COD_TCE FROM 1 FOR 2), SUBSTRING(REPLACE(D.COD_TCE, '.', '') FROM 3 FOR 8)%2"
-               " ORDER BY 1 DESC, 3, 2%4")
-        .arg(colunaFonte, grupoFonte, valor, porFonte ? QStringLiteral(", 5") : QString());
+               ") L"
+               " GROUP BY L.DEDUCAORECEITA, L.IDENTDEDUCAO, L.NATUREZARECEITA%2"
+               " ORDER BY 1 DESC, 3, 2%5")
+        .arg(colunaFonte, grupoFonte, valor, ReceitasComNatureza, porFonte ? QStringLiteral(", 4") : QString());
 }
 
 // The entity's revenue lines of the year that the revenue part leaves out for want of a plan row with an
@@ -67,7 +83,8 @@
     " ORDER BY RO.FICHA");
 
 QString chaveFonte(const QString &deducao, const QString &identDeducao, const QString &natureza) {
-    return deducao + u'|' + identDeducao + u'|' + natureza;
+    // The database groups an empty text with a blank one and may give either back: both are one key here.
+    return deducao + u'|' + identDeducao.trimmed() + u'|' + natureza.trimmed();
 }
 
 } // namespace
@@ -75,11 +92,13 @@
 void TdmGera2017::geraREC_PLANEJAMENTO() {
     if (!abreArquivo()) return;
 
-    const QVector<Valor> parametros = {Valor(ctx.entidade), Valor(ctx.textoAno()), Valor(ctx.entidade), Valor(ctx.textoAno())};
+    // Entity and year, once for a query of one part and twice for the revenue and the deductions.
+    const QVector<Valor> entidadeEAno = {Valor(ctx.entidade), Valor(ctx.textoAno())};
+    const QVector<Valor> parametros = entidadeEAno + entidadeEAno;
 
     {
         Tabela semOrigem;
-        abreConsulta(SqlReceitasSemOrigem, semOrigem, {Valor(ctx.entidade), Valor(ctx.textoAno())});
+        abreConsulta(SqlReceitasSemOrigem, semOrigem, entidadeEAno);
         for (; !semOrigem.eof(); semOrigem.proximo())
             registraErro(QStringLiteral("FICHA DE RECEITA ") + semOrigem.texto(QStringLiteral("FICHA")),
                          QStringLiteral("A RECEITA ") + semOrigem.texto(QStringLiteral("CODRE")).trimmed() + QStringLiteral(" - ")
@@ -88,6 +107,19 @@
                              + QStringLiteral(", NÃO TEM RUBRICA DE ORIGEM NO PLANO DE RECEITAS E NÃO FOI ENVIADA."),
                          true, QStringLiteral("INFORMAR A RUBRICA DE ORIGEM DA RECEITA NO PLANO DE RECEITAS DO MÓDULO ORÇAMENTO."));
     }
+
+    // The name each nature is sent with: the first that is not blank, by plan row number.
+    QHash<QString, QString> nomeDaNatureza;
+    {
+        Tabela nomes;
+        abreConsulta(SqlNomesDasNaturezas, nomes, entidadeEAno);
+        for (; !nomes.eof(); nomes.proximo()) {
+            const QString natureza = nomes.texto(QStringLiteral("NATUREZARECEITA")).trimmed();
+            const QString nome = nomes.texto(QStringLiteral("NOMRE"));
+            if (!estaVazio(nome) && !nomeDaNatureza.contains(natureza)) nomeDaNatureza.insert(natureza, nome);
+        }
+    }
+
     abreConsulta(sqlReceitaPrevista({}), CdsAux, parametros);
     abreConsulta(sqlReceitaPrevista(expressaoFonte(FonteOrcamento)), CdsAux1, parametros);
 
@@ -110,7 +142,7 @@
         const QString deducaoReceita = CdsAux.texto(QStringLiteral("DEDUCAORECEITA"));
         const QString identDeducao = CdsAux.texto(QStringLiteral("IDENTDEDUCAO")).trimmed();
         const QString naturezaReceita = CdsAux.texto(QStringLiteral("NATUREZARECEITA"));
-        QString descricaoReceita = CdsAux.texto(QStringLiteral("DESCRICAORECEITA"));
+        QString descricaoReceita = nomeDaNatureza.value(naturezaReceita.trimmed());
         if (deducaoReceita == u"1") {
             if (estaVazio(identDeducao)) receita::registraDeducaoSemCodigo(*this);
             descricaoReceita = receita::descricaoDeducao(identDeducao, naturezaReceita);
